The input tests check the joystick bits only in a few fixed mixtures, written as bare numbers. A swapped direction or a dead fire key could go unnoticed.

Please check each default joystick key, the gamepad's left stick, D-pad and four default buttons, and a plain joystick's axes, hat and six buttons one at a time, including the return to zero on release. Rebinding or removing keys and gamepad buttons should be shown to change what they do, and two controllers of one player should be shown to combine. The expected bits should read as names, and existing checks must stay as strict.

The joystick checks that exist today work on mixtures. In the keyboard test, Space and Up are down together and `sdl_bindings_joystick` must return `32 | 1`. After Up is released the result must be 32. In the controller test, one snapshot of slot 1 must equal `4 | 2 | 32`, and two snapshots of slot 0 must equal `1 | 16` and `1 | 2 | 16`. These checks are right as far as they go, but they touch only a few of the possible inputs.

The clearest hole is right, whose value is 8. None of those sums contains 8, so a controller path that produced the wrong bit for right would pass all of them. A similar weakness applies to directions that are reached through one source only. Down on the gamepad comes from the D-pad in the first sum, and left comes from the stick, so the D-pad's left and the stick's down are not exercised there.

Take a gamepad whose left stick is pushed to 20000 on the horizontal axis, and suppose the code wrongly answered 4, which is left. The present snapshot of slot 1 still gives 38, because it takes left from the stick in the correct direction, and the test passes. With the new check, `tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, 20000)` returns 4 where `JOY_RIGHT`, which is 8, is expected, and the failure names the exact input.

The keyboard has the same kind of hole. With Space and Up pressed, the present lines expect 33, then 32 once Up is released. They say nothing about the two Ctrl keys, which both fire by default. With the new table, Left Ctrl alone must give 16 while it is held and 0 after its release, and Right Ctrl must do the same in its own row.

I want one input at a time with an exact comparison, rather than more mixtures. A mixture can hide a mistake when two inputs contribute to the same bit, and when it fails it does not say which input is at fault. An exact comparison on a single input also shows that it sets no extra bit. The existing mixtures still have a purpose, since they show that sources are combined bit by bit, so they keep their inputs and expected values.

The bare numbers are the other awkwardness. A reader of `4 | 2 | 32` needs the comment above it to know what is being claimed, and that comment has to repeat the numbers. I give the six bits names beside `PAD`, defined as shifts by the command number, because bit n stands for command n. The interface documents the same values for its joystick bits, so the names describe an existing contract. I write them as plain constants in the test instead of reading `bind_joy`, because an expectation taken from the program's own table would follow a mistake in that table.

For the keyboard a table of scancode, command and bit is enough. Each row presses the key, requires the press to be taken, compares the joystick value, requires the command to be reported as held, and then releases the key and expects 0. I compare `sdl_bindings_held` with zero only for inequality, since the interface promises a nonzero value and not a particular one.

Two keys on one command deserve their own sequence. If both Ctrl keys are down and Left Ctrl is released, fire must remain set, because Right Ctrl is still held. An implementation that cleared the command's bit on any release would pass every single-key row and fail here. The test then releases Right Ctrl and expects 0, which also leaves no key held for whatever runs next.

Rebinding is worth following through to its effect. A table can be edited and saved correctly while the input path keeps using an old answer. The keyboard case therefore uses three changes: Q goes from unbound to left, Up goes from the joystick to the pause command, and Space loses its binding. After the second change `sdl_bindings_key` must return 0 for Up and `sdl_bindings_amiga_key` must return 0x19. I make each change while no key is held, because what should happen to a key rebound in mid-press is a separate question that I do not want to settle by accident.

For the controllers I add three small helpers, one each for a button, an axis and the hat. Each sets the input, updates SDL, reads slot 1, puts the input back to rest and checks that slot 1 reads 0 again. The update is needed on both sides because virtual states become readable only after `SDL_UpdateJoysticks`. Returning the bits keeps every expectation on one line in the test itself, so a failure points directly at the input concerned.

The axis checks use 20000 in both directions. The exact limit is already pinned on the plain joystick's vertical axis, where 16382 counts as centred and 16383 sets down. I do not assert an exact limit on the negative side, because the existing lines do not establish one. For the plain joystick I test all six buttons for fire alone, since the comment beside button 5 says that any of the six fires.

Gamepad rebinding starts with the left shoulder, which gives 0 by default and must give button 2 once it is bound. East then loses its binding and must give 0, and after being bound to command 0 it must give up. I remove East before binding it again, so the check does not depend on how an already bound button is replaced. The D-pad is left out of this test because it cannot be bound, and the comment in the editing test that refers to its directions should now point to the test that covers all four.

The last case is two devices in one slot. The interface says that `sdl_pad_joystick` gives the bits of every controller in the slot, and a third device joins player 1. South on the first gamepad and hat up on the plain joystick must therefore give fire and up together in slot 1, while the second gamepad's right shows only in slot 0. Once the plain joystick is detached, slot 1 must fall back to fire, which shows that the departed device leaves no direction behind and that the remaining pad is still read.

These tests should pass against the program as it is, since the default bindings and the interface comments already promise these results. The one point I take from convention is that up is the negative vertical direction on both kinds of device, which matches down being positive in the existing check. If any of the new expectations fails when the tests are built and run, I would treat it as a question about the input code first, and not loosen the check.

@@ -1,7 +1,8 @@
 // Input bindings against a test game that reads two joysticks and has two
 // commands of its own (this game has neither): defaults, the settings
-// syntax and its refusals, editing, names, the keyboard translation, and
-// controllers as SDL's virtual joysticks come and go.
+// syntax and its refusals, editing, names, the keyboard translation,
+// controllers as SDL's virtual joysticks come and go, and the joystick bit
+// that each key, button, axis and hat direction sets.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 // Offset that puts controller buttons in the same code space as keyboard scancodes: a code is
 // either a scancode or PAD plus an SDL gamepad button.
 constexpr int PAD = SDL_BIND_BUTTON;
+// The joystick bits of keys and controllers alike: bit n stands for command n. Written out here
+// instead of taken from bind_joy, so that a mistake in that table shows.
+constexpr int JOY_UP = 1 << 0;
+constexpr int JOY_DOWN = 1 << 1;
+constexpr int JOY_LEFT = 1 << 2;
+constexpr int JOY_RIGHT = 1 << 3;
+constexpr int JOY_FIRE = 1 << 4;
+constexpr int JOY_BUTTON2 = 1 << 5;
 // Commands 0 to 3 are up, down, left and right, 4 is fire and 5 is button 2. The four button
 // entries must stay last, because SettingsValues splits the table there.
 const Table DEFAULTS = {
@@ -208,7 +217,7 @@
     EXPECT_EQ(sdl_bindings_add(PAD + SDL_GAMEPAD_BUTTON_SOUTH, 6), -1);  // buttons: joystick commands only
     EXPECT_EQ(sdl_bindings_add(PAD + SDL_GAMEPAD_BUTTON_SOUTH, 8), -1);
     // D-pad buttons cannot be bound even to a joystick command; they always act as directions, as
-    // WhatTheControllersSet shows for down.
+    // EachGamepadInputSetsItsOwnBit shows for all four.
     EXPECT_EQ(sdl_bindings_add(PAD + SDL_GAMEPAD_BUTTON_DPAD_UP, 0), -1);
     EXPECT_EQ(sdl_bindings_add(SDL_SCANCODE_Q, 10), -1);                 // no such command
     sdl_bindings_remove(SDL_SCANCODE_LEFT);
@@ -260,12 +269,11 @@
     apply(nullptr, nullptr);
     EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_SPACE, 1), 1);
     EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_UP, 1), 1);
-    // Bit n stands for command n: Space holds button 2 (command 5, 32) and Up holds command 0 (1),
-    // giving 33.
-    EXPECT_EQ(sdl_bindings_joystick(), 32 | 1);
+    // Space holds button 2 (command 5) and Up holds command 0.
+    EXPECT_EQ(sdl_bindings_joystick(), JOY_BUTTON2 | JOY_UP);
     // The release is taken as well, so the Amiga does not see a key-up for a press it never got.
     EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_UP, 0), 1);
-    EXPECT_EQ(sdl_bindings_joystick(), 32);
+    EXPECT_EQ(sdl_bindings_joystick(), JOY_BUTTON2);
     // Lets go of everything held without any key-up event; Space was still down here.
     sdl_bindings_release();
     EXPECT_EQ(sdl_bindings_joystick(), 0);
@@ -312,6 +320,54 @@
     for (const auto &k : keys) EXPECT_EQ(sdl_bindings_translate(k.scancode), k.amiga) << k.scancode;
 }
 
+// Each default joystick key by itself: its own bit and no other, until it is released.
+TEST_F(Bindings, EachJoystickKeySetsItsOwnBit)
+{
+    apply(nullptr, nullptr);
+    const struct {
+        int scancode, command, bit;
+    } keys[] = {
+        {SDL_SCANCODE_UP, 0, JOY_UP},      {SDL_SCANCODE_DOWN, 1, JOY_DOWN},
+        {SDL_SCANCODE_LEFT, 2, JOY_LEFT},  {SDL_SCANCODE_RIGHT, 3, JOY_RIGHT},
+        {SDL_SCANCODE_RCTRL, 4, JOY_FIRE}, {SDL_SCANCODE_LCTRL, 4, JOY_FIRE},
+        {SDL_SCANCODE_SPACE, 5, JOY_BUTTON2},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.scancode);
+        EXPECT_EQ(sdl_bindings_key(k.scancode, 1), 1);
+        EXPECT_EQ(sdl_bindings_joystick(), k.bit);
+        EXPECT_NE(sdl_bindings_held(k.command), 0);
+        EXPECT_EQ(sdl_bindings_key(k.scancode, 0), 1);
+        EXPECT_EQ(sdl_bindings_joystick(), 0);
+    }
+    // Both Ctrl keys fire, and letting go of one does not let go of the other.
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_LCTRL, 1), 1);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_RCTRL, 1), 1);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_LCTRL, 0), 1);
+    EXPECT_EQ(sdl_bindings_joystick(), JOY_FIRE);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_RCTRL, 0), 1);
+    EXPECT_EQ(sdl_bindings_joystick(), 0);
+}
+
+TEST_F(Bindings, ReboundKeysFollowTheirNewCommand)
+{
+    apply(nullptr, nullptr);
+    // An unbound key becomes left.
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_Q, 1), 0);
+    ASSERT_EQ(sdl_bindings_add(SDL_SCANCODE_Q, 2), 0);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_Q, 1), 1);
+    EXPECT_EQ(sdl_bindings_joystick(), JOY_LEFT);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_Q, 0), 1);
+    // A joystick key becomes the pause command, which goes to the Amiga.
+    ASSERT_EQ(sdl_bindings_add(SDL_SCANCODE_UP, 6), 0);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_UP, 1), 0);
+    EXPECT_EQ(sdl_bindings_amiga_key(SDL_SCANCODE_UP), 0x19);
+    // A joystick key without its binding is no longer taken.
+    sdl_bindings_remove(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(sdl_bindings_key(SDL_SCANCODE_SPACE, 1), 0);
+    EXPECT_EQ(sdl_bindings_joystick(), 0);
+}
+
 // Controllers, as SDL's virtual joysticks.
 struct Pads : Bindings {
     void SetUp() override
@@ -354,6 +410,14 @@
         return pump();
     }
 
+    // Attaches a controller; the joystick the pad module opened for it, or null.
+    SDL_Joystick *plug_in(bool gamepad, int buttons)
+    {
+        SDL_JoystickID id;
+        attach(gamepad, buttons, &id);
+        return SDL_GetJoystickFromID(id);
+    }
+
     void detach(SDL_JoystickID id)
     {
         SDL_DetachVirtualJoystick(id);
@@ -371,6 +435,41 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) sdl_pad_event(&e);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The next three set one input of a device in slot 1, put it back to rest and check that the
+    // slot then reads 0; they return what the slot read in between.
+    int press(SDL_Joystick *joystick, int button)
+    {
+        SDL_SetJoystickVirtualButton(joystick, button, true);
+        SDL_UpdateJoysticks();
+        int bits = sdl_pad_joystick(1);
+        SDL_SetJoystickVirtualButton(joystick, button, false);
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(sdl_pad_joystick(1), 0) << "after button " << button;
+        return bits;
+    }
+
+    int tilt(SDL_Joystick *joystick, int axis, Sint16 value)
+    {
+        SDL_SetJoystickVirtualAxis(joystick, axis, value);
+        SDL_UpdateJoysticks();
+        int bits = sdl_pad_joystick(1);
+        SDL_SetJoystickVirtualAxis(joystick, axis, 0);
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(sdl_pad_joystick(1), 0) << "after axis " << axis;
+        return bits;
+    }
+
+    int push_hat(SDL_Joystick *joystick, Uint8 value)
+    {
+        SDL_SetJoystickVirtualHat(joystick, 0, value);
+        SDL_UpdateJoysticks();
+        int bits = sdl_pad_joystick(1);
+        SDL_SetJoystickVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(sdl_pad_joystick(1), 0) << "after the hat";
+        return bits;
     }
 
     // Slot 1 is player 1 in port 2 and slot 0 is player 2 in port 1; -1 means the pad module does
@@ -425,21 +524,85 @@
     SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_START, true);  // not bound
     // Virtual states set above only become readable after this update.
     SDL_UpdateJoysticks();
-    // Left from the stick (4), down from the D-pad (2) and button 2 from East (32) add up to 38;
-    // Start contributes nothing.
-    EXPECT_EQ(sdl_pad_joystick(1), 4 | 2 | 32);
+    // Left is from the stick, down from the D-pad and button 2 from East; Start adds nothing.
+    EXPECT_EQ(sdl_pad_joystick(1), JOY_LEFT | JOY_DOWN | JOY_BUTTON2);
 
     SDL_SetJoystickVirtualAxis(stick, 1, 16382);  // not past the threshold
     SDL_SetJoystickVirtualHat(stick, 0, SDL_HAT_UP);
     SDL_SetJoystickVirtualButton(stick, 5, true);  // any of the six buttons fires
     SDL_UpdateJoysticks();
-    // Up from the hat (1) and fire (16); 16382 on the vertical axis still counts as centred.
-    EXPECT_EQ(sdl_pad_joystick(0), 1 | 16);
+    // Up from the hat and fire; 16382 on the vertical axis still counts as centred.
+    EXPECT_EQ(sdl_pad_joystick(0), JOY_UP | JOY_FIRE);
     SDL_SetJoystickVirtualAxis(stick, 1, 16383);
     SDL_UpdateJoysticks();
-    // At 16383 the axis adds down (2). Sources are combined bit by bit, so up from the hat and
-    // down from the axis are both set.
-    EXPECT_EQ(sdl_pad_joystick(0), 1 | 2 | 16);
+    // At 16383 the axis adds down. Sources are combined bit by bit, so up from the hat and down
+    // from the axis are both set.
+    EXPECT_EQ(sdl_pad_joystick(0), JOY_UP | JOY_DOWN | JOY_FIRE);
+}
+
+TEST_F(Pads, EachGamepadInputSetsItsOwnBit)
+{
+    SDL_Joystick *pad = plug_in(true, SDL_GAMEPAD_BUTTON_COUNT);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(tilt(pad, SDL_GAMEPAD_AXIS_LEFTY, -20000), JOY_UP);
+    EXPECT_EQ(tilt(pad, SDL_GAMEPAD_AXIS_LEFTY, 20000), JOY_DOWN);
+    EXPECT_EQ(tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, -20000), JOY_LEFT);
+    EXPECT_EQ(tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, 20000), JOY_RIGHT);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_DPAD_UP), JOY_UP);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN), JOY_DOWN);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT), JOY_LEFT);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT), JOY_RIGHT);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH), JOY_FIRE);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_EAST), JOY_BUTTON2);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_WEST), JOY_FIRE);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_NORTH), JOY_FIRE);
+}
+
+TEST_F(Pads, EachPlainJoystickInputSetsItsOwnBit)
+{
+    SDL_Joystick *stick = plug_in(false, 6);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(tilt(stick, 1, -20000), JOY_UP);
+    EXPECT_EQ(tilt(stick, 1, 20000), JOY_DOWN);
+    EXPECT_EQ(tilt(stick, 0, -20000), JOY_LEFT);
+    EXPECT_EQ(tilt(stick, 0, 20000), JOY_RIGHT);
+    EXPECT_EQ(push_hat(stick, SDL_HAT_UP), JOY_UP);
+    EXPECT_EQ(push_hat(stick, SDL_HAT_DOWN), JOY_DOWN);
+    EXPECT_EQ(push_hat(stick, SDL_HAT_LEFT), JOY_LEFT);
+    EXPECT_EQ(push_hat(stick, SDL_HAT_RIGHT), JOY_RIGHT);
+    for (int button = 0; button < 6; button++) EXPECT_EQ(press(stick, button), JOY_FIRE) << button;
+}
+
+TEST_F(Pads, ReboundButtonsSetTheirNewBit)
+{
+    SDL_Joystick *pad = plug_in(true, SDL_GAMEPAD_BUTTON_COUNT);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), 0);
+    ASSERT_EQ(sdl_bindings_add(PAD + SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 5), 0);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), JOY_BUTTON2);
+    sdl_bindings_remove(PAD + SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_EAST), 0);
+    ASSERT_EQ(sdl_bindings_add(PAD + SDL_GAMEPAD_BUTTON_EAST, 0), 0);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_EAST), JOY_UP);
+}
+
+TEST_F(Pads, ControllersOfOnePlayerAreCombined)
+{
+    SDL_Joystick *first = plug_in(true, SDL_GAMEPAD_BUTTON_COUNT);
+    SDL_Joystick *second = plug_in(true, SDL_GAMEPAD_BUTTON_COUNT);
+    SDL_Joystick *third = plug_in(false, 6);  // joins player 1
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualAxis(second, SDL_GAMEPAD_AXIS_LEFTX, 20000);
+    SDL_SetJoystickVirtualHat(third, 0, SDL_HAT_UP);
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(sdl_pad_joystick(1), JOY_UP | JOY_FIRE);
+    EXPECT_EQ(sdl_pad_joystick(0), JOY_RIGHT);
+    // The plain joystick takes its direction with it; the gamepad still fires.
+    detach(SDL_GetJoystickID(third));
+    EXPECT_EQ(sdl_pad_joystick(1), JOY_FIRE);
 }
 
 }  // namespace
